The unit tests for webget's pure helpers leave several deciding edges unchecked. The largest permitted share count, the exact share plan when sizes tie, two of the digest lengths, checksum text with CRLF line ends or no final newline, and the descriptor limit at which the idle cap steps up could all change unnoticed. The messages of `-c -o` are compared only by their beginning, so the reason and the consequence can go wrong. Please pin these edges down, and compare each message in full. The helpers themselves must keep their behaviour.

The helpers under test are pure functions in headers, so each one can be checked exactly at the value where its answer changes. The present cases mostly sit at a comfortable distance from those values. A wrong comparison or a lost tie-break could therefore slip through while every test still passes. I want cases on both sides of the deciding values, and I want to leave the helpers alone, because nothing in their behaviour needs to change.

`parseShard` shows the problem clearly. The rejected list has "0/99999999" as its over-large count, but that count has eight digits, and the function refuses anything longer than seven digits before it converts the number. The comparison with `kMaxShares`, which is 1000000, is never what rejects that input. If that comparison disappeared, "0/1000001" would parse as index 0 and count 1000001, and the present list would not notice.

So I add "0/1000001" to the rejected forms, together with "1000000/1000000", the empty string and a lone slash. The accepting side matters as much, because a bound that is one too strict is also a bug. "999999/1000000" must parse, giving index `kMaxShares - 1` and count `kMaxShares`. I compare with the constant there, while the text spells out the digits, so a change of the constant has to be made knowingly.

For the fallback to name hashing, the present lines try one list, `{10, 0, 30}`, with the unknown size in the middle. `planShares` treats a size as known only when it is above 0, so a negative size has to lead to the same fallback, and the position of the unknown size must not matter. I keep that list and add `{0, 20, 30}` and `{10, 20, -1}`. All three must place each name at `fnv1a64(name) % 5`.

The balanced plan needs something different. `BalancesBytesWithinOneLargestJobAndIgnoresListOrder` is, judging by its name, a test of a bound and of order independence, and probably many different plans satisfy both. Cooperating processes must agree on one particular plan, because each computes it alone and keeps its own share. If two builds broke ties differently, a file could be fetched twice or not at all. I therefore want an explicit plan, small enough to verify by hand.

I take sizes 5, 5, 5 and 9 with the names c, a, b and big. The documented order is largest first and ties by name, so the jobs are placed as big, a, b, c. With two shares, big goes to share 0, a and b go to share 1, and c goes back to share 0, because share 0 holds 9 bytes and share 1 holds 10. In list order that is 0, 1, 1, 0. With three shares, c meets two shares of 5 bytes each and takes the lower index, which gives 1, 1, 2, 0.

Two more rows bracket these. One share must take everything. With `kMaxShares` shares the four jobs land on shares 0 to 3 in placement order, so the plan reads 3, 1, 2, 0. That last row also covers the case of far more shares than jobs, where the helper keeps its load table short. An empty job list should simply give an empty plan. I considered recomputing the plan in the test with a second algorithm, but that would only copy the helper's logic, whereas literal plans are an independent check.

The checksum rows suit a table well, so I extend it. Digests of 56 and 96 digits, which stand for sha224 and sha384, get a row each, and the sha384 row uses upper case to show the digest coming out in lower case. A third space after the digest belongs to the name. A backslash inside a name stays literal when the line does not start with one. An indented comment and a line of only whitespace and a carriage return give an entry with no name. On the failing side I add an escape cut off at the end of the line, a space before the digest, and a digest with nothing after it.

For whole texts, the present check on a bad line asserts `badLine` as 2 but says nothing about the explanation, and I want both pinned together. A separate test reads a text with CRLF ends, a blank second line and a last line without a newline. It expects the names a and b on lines 1 and 3. A second text has two malformed lines, the third and the fourth. Parsing must stop at line 3 and give the reason that belongs to that line, which is the missing separator.

In that new test I use `ASSERT_EQ` on the number of entries before indexing them. With a plain expectation, a parser that lost the final line would make the test read past the end of the vector, and the failure would be harder to understand. The parse result itself is asserted too, with `why` streamed out, so a regression names its own cause.

The idle cap rows have no pair on either side of a step. For 8 workers a connection each costs 24 descriptors, so half the limit must reach 48 before the cap becomes 2. A limit of 95 gives 1 and a limit of 96 gives 2. I also add a limit of 0, which must still give 1, and the largest `unsigned long long`, which gives 3074457345618258602 for one worker. That row needs `<limits>`.

The name of the descriptor test promises that all pools stay within half the limit, yet the loop only compares numbers. I state the promise directly: unless the cap is the guaranteed minimum of 1, the cap times the descriptors per round of connections must not exceed `limit / 2`. One connection more per worker must exceed it, so the cap is also not needlessly small. Zero workers count as one here, as in the helper. Even at the largest limit, neither product overflows.

Finally, the continue messages are compared with `rfind(row.words, 0)`, which only checks how the text begins. For a file with holes, the expected words end at "it has holes", so the message could lose the missing control record or the promise about replacing the file and still pass. I write out the two shortened texts in full and compare for equality, which is strictly stronger. I also add a file one byte short, a full-length file with holes but no record, which counts as complete, and a partial file with holes and a record, which is continued.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/webget/checksum_file.h"
 #include "tools/webget/continue_plan.h"
@@ -17,7 +18,10 @@
 TEST(WebgetShard, ParsesOnlyIndexBelowCount) {
     unsigned long index = 9, count = 9;
     EXPECT_TRUE(parseShard("2/3", index, count) && index == 2 && count == 3);
-    for (const char* bad : {"3/3", "0/0", "1", "/3", "1/", "-1/3", "1/3/4", " 1/3", "1/x", "0/99999999"})
+    // The largest count still parses, with its last index; one more has as many digits and does not.
+    EXPECT_TRUE(parseShard("999999/1000000", index, count) && index == kMaxShares - 1 && count == kMaxShares);
+    for (const char* bad : {"3/3", "0/0", "1", "/3", "1/", "-1/3", "1/3/4", " 1/3", "1/x", "0/99999999",
+                            "0/1000001", "1000000/1000000", "", "/"})
         EXPECT_FALSE(parseShard(bad, index, count)) << bad;
 }
 
@@ -53,9 +57,28 @@
     EXPECT_EQ(fnv1a64(""), 14695981039346656037ull);
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     const std::vector<std::string> names = {"a", "b/c.bin", "d"};
-    // One unknown size, the 0, sends every job, sized ones too, to fnv1a64(name) % count.
-    const std::vector<unsigned long> share = planShares({10, 0, 30}, names, 5);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(share[i], fnv1a64(names[i]) % 5) << names[i];
+    // One unknown size, 0 or negative and wherever it stands, sends every job, sized ones too, to
+    // fnv1a64(name) % count.
+    const std::vector<long long> lists[] = {{10, 0, 30}, {0, 20, 30}, {10, 20, -1}};
+    for (const auto& sizes : lists) {
+        const std::vector<unsigned long> share = planShares(sizes, names, 5);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(share[i], fnv1a64(names[i]) % 5) << names[i];
+    }
+}
+
+// Processes that plan apart must agree on one plan, so the ties are fixed too, not only the balance.
+TEST(WebgetShard, PlacesLargestFirstWithTiesByNameThenLowestIndex) {
+    const std::vector<long long> sizes = {5, 5, 5, 9};
+    const std::vector<std::string> names = {"c", "a", "b", "big"};
+    // count, shares in list order; the jobs are placed in the order big, a, b, c.
+    const std::pair<unsigned long, std::vector<unsigned long>> rows[] = {
+        {1, {0, 0, 0, 0}},
+        {2, {0, 1, 1, 0}},
+        {3, {1, 1, 2, 0}},
+        {kMaxShares, {3, 1, 2, 0}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(planShares(sizes, names, row.first), row.second) << row.first;
+    EXPECT_TRUE(planShares({}, {}, 3).empty());
 }
 
 TEST(WebgetChecksums, ParsesTheLinesOfTheChecksumTools) {
@@ -74,6 +97,15 @@
         {md5 + "  ", "!"},
         {"zz  x.bin", "!"},
         {"\\" + md5 + "  bad\\q", "!"},
+        {std::string(56, 'e') + "  y", std::string(56, 'e') + " sha224 y"},
+        {std::string(96, 'F') + " *y", std::string(96, 'f') + " sha384 y"},
+        {md5 + "   x", md5 + " md5  x"},        // the third space belongs to the name
+        {md5 + "  a\\nb", md5 + " md5 a\\nb"},  // no escapes without a leading backslash
+        {"\t# comment", "  "},
+        {" \t\r", "  "},
+        {"\\" + md5 + "  bad\\", "!"},
+        {" " + md5 + "  x.bin", "!"},
+        {md5, "!"},
     };
     for (const auto& row : rows) {
         ChecksumEntry entry;
@@ -92,14 +124,39 @@
     EXPECT_EQ(badLine, 2);
 }
 
+TEST(WebgetChecksums, ReadsAnyLineEndsAndExplainsTheFirstBadLine) {
+    const std::string md5(32, 'a');
+    std::vector<ChecksumEntry> entries;
+    int badLine = 0;
+    std::string why;
+    // CRLF ends, a blank line among them, and a last line without its end.
+    ASSERT_TRUE(parseChecksums(md5 + "  a\r\n\r\n" + md5 + "  b", entries, badLine, why)) << why;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].name == "a" && entries[0].line == 1);
+    EXPECT_TRUE(entries[1].name == "b" && entries[1].line == 3);
+    // Lines 3 and 4 are both malformed, each in its own way.
+    EXPECT_FALSE(parseChecksums("# sums\n\n" + md5 + " x\nzz\n", entries, badLine, why));
+    EXPECT_EQ(badLine, 3);
+    EXPECT_EQ(why, "expected two spaces or ' *' between the digest and the name");
+}
+
 // All workers' idle connections together stay within half the descriptor limit, and a worker keeps at least one.
 TEST(WebgetDescriptors, TheIdleCapKeepsEveryWorkersPoolWithinHalfTheLimit) {
     // The rows fit limit / 6 / workers rounded down (1024/6/8 = 21), at least 1, with 0 workers
     // counted as one (1024/6 = 170).
     const std::tuple<unsigned long long, unsigned, unsigned long long> rows[] = {
-        {1024, 8, 21}, {1024, 64, 2}, {20000, 64, 52}, {1048576, 64, 2730}, {16, 64, 1}, {1024, 0, 170}};
-    for (const auto& [limit, workers, cap] : rows)
-        EXPECT_EQ(idleCapFor(limit, workers), cap) << limit << " " << workers;
+        {1024, 8, 21}, {1024, 64, 2}, {20000, 64, 52}, {1048576, 64, 2730}, {16, 64, 1}, {1024, 0, 170},
+        // Both sides of the step to a second connection for 8 workers, then the extreme limits.
+        {95, 8, 1}, {96, 8, 2}, {0, 8, 1},
+        {std::numeric_limits<unsigned long long>::max(), 1, 3074457345618258602ull}};
+    for (const auto& [limit, workers, cap] : rows) {
+        const unsigned long long idle = idleCapFor(limit, workers);
+        EXPECT_EQ(idle, cap) << limit << " " << workers;
+        // Above the minimum of 1 the pools fit half the limit; one connection more each never does.
+        const unsigned long long perRound = kDescriptorsPerConnection * std::max(workers, 1u);
+        EXPECT_TRUE(idle == 1 || idle * perRound <= limit / 2) << limit << " " << workers;
+        EXPECT_GT((idle + 1) * perRound, limit / 2) << limit << " " << workers;
+    }
 }
 
 TEST(WebgetContinue, ContinuesOnlyAFileThatCanBeAPartOfTheServersOne) {
@@ -107,20 +164,28 @@
     const struct {
         FileFacts facts;  // length, record, holes, size
         V verdict;
-        const char* words;
+        const char* words;  // the whole message
     } rows[] = {
         {{100, false, false, 400}, V::kContinue, "continuing f at byte 100 of 400"},
         {{400, true, true, 400}, V::kContinue, "continuing f from its control record"},
         {{400, false, false, 400}, V::kComplete, "f is already complete: it is as long as the file on the server (400 "
                                                  "bytes); nothing to fetch"},
         {{401, true, false, 400}, V::kLonger, "f cannot be continued: it is 401 bytes, longer than the file on the "
-                                              "server (400 bytes); fetching the file again whole"},
-        {{100, false, true, 400}, V::kHoles, "f cannot be continued: it has holes"},
+                                              "server (400 bytes); fetching the file again whole (f is replaced once "
+                                              "the new copy is complete and verified)"},
+        {{100, false, true, 400}, V::kHoles, "f cannot be continued: it has holes (ranges never written) and no "
+                                             "control record, so its bytes cannot be trusted; fetching the file again "
+                                             "whole (f is replaced once the new copy is complete and verified)"},
+        {{399, false, false, 400}, V::kContinue, "continuing f at byte 399 of 400"},
+        // Holes count only in a shorter file without a record.
+        {{400, false, true, 400}, V::kComplete, "f is already complete: it is as long as the file on the server (400 "
+                                                "bytes); nothing to fetch"},
+        {{100, true, true, 400}, V::kContinue, "continuing f from its control record"},
     };
     for (const auto& row : rows) {
         // A control record continues even a full-length file with holes, but not a longer one; the
-        // message is checked as a prefix.
+        // message is compared in full.
         EXPECT_EQ(continueVerdict(row.facts), row.verdict) << row.words;
-        EXPECT_EQ(continueMessage(row.verdict, "f", row.facts).rfind(row.words, 0), 0u) << row.words;
+        EXPECT_EQ(continueMessage(row.verdict, "f", row.facts), row.words);
     }
 }
